When a core's mip level changes between blocks, the first band-limited step can land at an arbitrary sub-sample position, because an elapsed time of a whole output sample or more wraps around. Such a step should take the oldest position, identically in scalar and vector renders.

Both loops derive the step's sub-sample position from the phase bits below the index, divided by a sixty-fourth of the increment `d`, and keep the low six bits. That is right when the phase has just crossed into the sample, because those bits are then smaller than `d`. However, `index != lastIndex` is also true when the mip level has changed since the previous block: the same phase simply gets another index. The phase may then have been inside its sample for longer than one output sample, so the quotient can go well past 63 and the mask turns it into an unrelated position.

Take `d` = 0x01000000, which selects level 1, so the mask is 0x01FFFFFF. If the bits below the index are 0x01800000, the quotient is 96 and the position becomes 32, as if the jump were half a sample old. With 0x01000000 the quotient is 64 and the position becomes 0, the newest one, although a full output sample has passed. In both cases I want 63, the oldest position in the table. With 0x00800000 the position is 32 and stays 32.

I compare the phase bits with `d` instead of clamping the quotient to 63. The increment need not be a multiple of 64, so an ordinary crossing can also give a quotient of 64 or more: with `d` = 112 and phase bits of 100, the position is 36 today. A clamp would change that, and the vector forms' own first pass probably masks in the same way, so the bit-for-bit match would be lost. An ordinary crossing always leaves the bits below `d`, so its result stays the same.

The vector forms use `FirstPassAnyCore` for the block after a level change, so it needs the same rule as the scalar loop. Increments below 64 still give position 0, and `kPositionZero` still forces 0 through its mask. A test should render one block, move the frequency across a level boundary, and check that all forms agree and that the first step uses position 63 when the phase bits reach `d`.

@@ -104,7 +104,12 @@
         const uint32_t sixtyFourth = d >> 6;
         const uint32_t divisor = sixtyFourth | static_cast<uint32_t>(sixtyFourth == 0);
         const uint32_t valid = 0u - static_cast<uint32_t>(sixtyFourth != 0);
-        const uint32_t q = ((phase & mask) / divisor) & kPositionMask & valid;
+        // After a level change the index differs without a crossing: the phase may have been in
+        // this sample for a whole output sample or longer, and the position is then the oldest
+        // one, 63, not the low bits of a quotient past the table.
+        const uint32_t fraction = phase & mask;
+        const uint32_t position = fraction < d ? fraction / divisor : 63u;
+        const uint32_t q = position & kPositionMask & valid;
         const int32_t* step = taps.value[q];
         // D / 8 x 32768 / 16 / 256 = D: a whole step adds exactly D to the output.
         AddStep(window + w, step, scaledDifference);
@@ -190,7 +195,13 @@
       // How long ago the phase crossed into this sample, in 1/64 of an output sample; below an
       // increment of 64 it is taken as 0.
       const uint32_t sixtyFourth = d >> 6;
-      if (sixtyFourth != 0) row = static_cast<int32_t>(((phase & start.mask) / sixtyFourth) & 63);
+      if (sixtyFourth != 0) {
+        // After a level change the phase may have been in this sample for a whole output sample
+        // or longer: the oldest position then, as in the scalar form. A crossing always leaves
+        // the fraction below the increment.
+        const uint32_t fraction = phase & start.mask;
+        row = fraction < d ? static_cast<int32_t>((fraction / sixtyFourth) & 63) : 63;
+      }
       held = s;
     }
     block.heldScaled[i] = held * 256;
